The screenshot test opens the group list, the manufacturer list and the manufacturer form in a single test body. If the group list fails an assertion, the manufacturer pictures are never taken. The pictures also fail to save when the folder in TREV_SCREENSHOT_DIR does not exist yet, and the failure does not say which path was tried.

Let each window succeed or fail on its own and be runnable alone. Create the folder when it is missing, read a relative folder from where the test program starts, and name the path when a picture cannot be saved. Keep the four picture names and the skip without a folder.

Today GroupAndManufacturerWindows is one long body. It reads TREV_SCREENSHOT_DIR into dir, skips when dir is empty, adds groups, opens the group list, saves Grupos.png, closes the list, and then goes on to the manufacturer list and the manufacturer form. The only link between the three windows is that they share this body. Nothing the group list leaves behind is used by the manufacturer list, and the form starts with request 1, which according to its comment works on cleared records.

That sharing is costly because ASSERT_TRUE returns from the function. If clicking ?Close on the group list fails, the body ends there, and Fabricantes.png, FabricanteDados.png and FabricanteContinuacao.png are never attempted. A person who runs this to look at the form gets no picture of it because of a fault in an unrelated list. It is also impossible to ask for the form's pictures alone, since the filter can only select the whole test.

The second weakness is in the folder. QDir(dir).filePath(...) only builds a path, and saving a pixmap does not create missing directories. With TREV_SCREENSHOT_DIR=/tmp/shots and no such directory, the present lines try /tmp/shots/Grupos.png, save returns false, and EXPECT_TRUE reports the text of the expression without the path. Each later picture that is reached fails in the same way. With the new lines the directory is created during set-up, and the same value gives /tmp/shots/Grupos.png on disk.

I turn the CatalogueScreenshot alias into a small fixture class derived from CatalogueFixture and write three tests on it: GroupList, ManufacturerList and ManufacturerForm. The suite name stays CatalogueScreenshot, so the *Screenshot* filter in the comment above it still selects them all, and a filter ending in ManufacturerForm now selects just the form. The old name GroupAndManufacturerWindows goes away, so anyone who filters on that exact name has to adjust. An alternative is to keep one body and replace the assertions with branches, but that would leave null panels to step around, whereas separate tests get this isolation from the framework.

The skip moves into SetUp, where GTEST_SKIP prevents the test body from running. I call CatalogueFixture::SetUp before skipping, not after, because the framework runs TearDown even for a test skipped in its set-up, and the base TearDown probably counts on its own SetUp having run. This also matches the present order, in which the base set-up is already complete when the skip is reached. The skip message stays word for word the same, although it now appears once for each of the three tests.

Creating the folder makes relative values worth some care. With TREV_SCREENSHOT_DIR=shots, the present lines keep the string shots and resolve it only when a picture is saved. CatalogueFixture holds a CurrentFolder object, so its set-up probably switches the working directory to the temporary data folder. If I only added mkpath there, shots would probably be created inside that folder and be removed with it, and the test would pass with no pictures left. I therefore make the value absolute before calling the base set-up. A program started in /work then writes to /work/shots.

An empty value needs a separate check, because QDir built from an empty string stands for the current directory, and its absolutePath would not be empty. Converting without looking first would turn "no folder given" into "write into the current directory" and defeat the skip. For that reason m_pictures is only set when the variable has text, and the skip tests m_pictures. If mkpath fails, ASSERT_TRUE ends the set-up with the folder in the message, and the body does not run, which is sensible because no picture could be saved.

Saving goes through one savePicture member, since the four grab-and-save expressions differ only in the widget and the file name. It stays a nonfatal EXPECT_TRUE, so a failure on FabricanteDados.png still lets the form go on to FabricanteContinuacao.png, as it does now. The reported line is now inside the helper, but the streamed path identifies the picture, which is more use than the line number was. The four file names stay unchanged for anyone who compares folders of pictures.

The manufacturer list keeps its own records and the codes from 107 to 163. The form test no longer has those nine records in the file. That should be harmless, because the form inserts a record and the clerk's code is typed over whatever it shows first. The comment saying that 120 is left free for the form below would then be misleading, so it shrinks to the range and the step. The opening comment also has to change, as it describes windows opened one after another in one test.

The checks themselves stay as strict as before: both lists must still open and close through ?Close, and every picture must still be saved. What these tests should pin down is that each picture lands in the requested folder, and the new folder assertion adds to that. I do not assert which row is highlighted after typing 4 or m, because that depends on the locator's rules, and these lines do not establish them. The way to confirm the change is to run with a missing folder, with a relative one and with the variable unset.

@@ -1,8 +1,8 @@
 /*
- * Fills the group and manufacturer files, opens their windows one after another and saves four
- * pictures: two lists and two views of the manufacturer form. Each list is closed before the next
- * window starts. The picture folder comes from an environment variable, and the test is skipped
- * when that is not set.
+ * Saves four pictures of the group and manufacturer windows: two lists and two views of the
+ * manufacturer form. Each window has a test of its own, so a failure in one leaves the pictures of
+ * the others. The picture folder comes from an environment variable and is created when missing;
+ * the tests are skipped when the variable is not set.
  */
 #include "CatalogueFixture.h"
 
@@ -20,15 +20,35 @@
 #include <QTest>
 
 // Under Xvfb: TREV_SCREENSHOT_DIR=… QT_QPA_PLATFORM=xcb catalogue_tests --gtest_filter=*Screenshot*
-using CatalogueScreenshot = CatalogueFixture;
+class CatalogueScreenshot : public CatalogueFixture
+{
+protected:
+    void SetUp() override
+    {
+        // Made absolute first: the base set-up may change the current folder.
+        const QString given = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
+        if (!given.isEmpty())
+            m_pictures = QDir(given).absolutePath();
+        // Before the skip, because TearDown runs for a skipped test too.
+        CatalogueFixture::SetUp();
+        if (m_pictures.isEmpty())
+            GTEST_SKIP() << "only when a screenshot folder is given";
+        ASSERT_TRUE(QDir().mkpath(m_pictures)) << m_pictures.toStdString();
+    }
 
-TEST_F(CatalogueScreenshot, GroupAndManufacturerWindows)
+    // Saves the window as it looks now under this file name in the picture folder.
+    void savePicture(QWidget *window, const QString &name) const
+    {
+        const QString path = QDir(m_pictures).filePath(name);
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+
+private:
+    QString m_pictures; // absolute; empty when no folder is given
+};
+
+TEST_F(CatalogueScreenshot, GroupList)
 {
-    const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
-    // The skip returns from the test before it adds a record or opens a window, though SetUp has
-    // already run.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "only when a screenshot folder is given";
     const char *groups[] = {"ABRASIVOS",           "Elétrica", "EPI - Proteção auditiva",
                             "Ferramentas manuais", "FIXAÇÃO",  "Hidráulica",
                             "Limpeza e higiene",   "Pintura"};
@@ -43,24 +63,30 @@
     QTest::keyClicks(panel->list(), QStringLiteral("4"));
     // Gives the list time to search and repaint before the picture is taken.
     harness.settle(300);
-    EXPECT_TRUE(panel->window()->grab().save(QDir(dir).filePath(QStringLiteral("Grupos.png"))));
+    savePicture(panel->window(), QStringLiteral("Grupos.png"));
     ASSERT_TRUE(harness.click(QStringLiteral("?Close")));
+}
 
+TEST_F(CatalogueScreenshot, ManufacturerList)
+{
     const char *makers[] = {"3M do Brasil", "Bosch",  "Gedore",           "Makita", "MARLUVAS",
                             "Tramontina",   "Vonder", "WEG Equipamentos", "Worker"};
-    code = 100;
-    // Codes run from 107 to 163 in steps of seven, which leaves 120 free for the form below.
+    quint32 code = 100;
+    // Codes run from 107 to 163 in steps of seven.
     for (const char *name : makers)
         addManufacturer(code += 7, QString::fromUtf8(name));
-    panel = openBrowse(catalogue::PesquisaFabricantes, QStringLiteral("PesquisaFabricantes"));
+    win::BrowsePanel *panel =
+        openBrowse(catalogue::PesquisaFabricantes, QStringLiteral("PesquisaFabricantes"));
     ASSERT_TRUE(panel);
     panel->list()->setFocus();
     QTest::keyClicks(panel->list(), QStringLiteral("m"));
     harness.settle(300);
-    EXPECT_TRUE(
-        panel->window()->grab().save(QDir(dir).filePath(QStringLiteral("Fabricantes.png"))));
+    savePicture(panel->window(), QStringLiteral("Fabricantes.png"));
     ASSERT_TRUE(harness.click(QStringLiteral("?Close")));
+}
 
+TEST_F(CatalogueScreenshot, ManufacturerForm)
+{
     // Request 1 needs no find step: the form starts on cleared records.
     callForm(catalogue::CadastraFabricantes, 1);
     win::FormPanel *form = formPanel(QStringLiteral("CadastraFabricantes"));
@@ -79,14 +105,12 @@
     // retype may have turned to another page, so the first one is brought back for its picture.
     form->sheet()->setCurrentIndex(0);
     harness.settle(200);
-    EXPECT_TRUE(
-        form->window()->grab().save(QDir(dir).filePath(QStringLiteral("FabricanteDados.png"))));
+    savePicture(form->window(), QStringLiteral("FabricanteDados.png"));
     harness.clickInto(form->sheet(), 1,
                       form->control(QStringLiteral("?FAB:ENDERECOC"))); // the copy
     // retype turns to the page that holds this control, which is then the page in the last
     // picture.
     retype(form, QStringLiteral("?FAB:CPFCGC"), QStringLiteral("12.345.678/0001-90"));
     harness.settle(300);
-    EXPECT_TRUE(form->window()->grab().save(
-        QDir(dir).filePath(QStringLiteral("FabricanteContinuacao.png"))));
+    savePicture(form->window(), QStringLiteral("FabricanteContinuacao.png"));
 }
